When `Problems` reports that an original is found twice or not at all, the line gives a name and two counts but not where the bytes lie. A refused copy is reported without the cause. Whoever reads a failed test then has to search the folders by hand, and these may already be gone.

Each line should keep its present wording and add the paths found, or the reason a copy is refused. A missing original should also point to files that match no original. Names with invalid UTF-8 or percent signs must stay recognisable. A clean run still returns an empty list.

`Problems` collects the files below the given folders, takes out the accepted copies, counts the rest by hash and compares the counts with `hashes_`. The verdict is sound, but most of what it knows is thrown away before the message is built. `seen` maps a hash to an `int`, so by the time a mismatch is noticed the paths behind that number are gone.

The copy check loses information in the same way. One condition covers a failed `::stat`, a file that is not in `all`, and a file whose hash is not an original's. All three give "copy %1 is not a whole original". A missing copy, a truncated copy and a copy in the wrong folder therefore read alike, although they point to quite different faults in the code under test.

The callers are tests that compare the returned list with an empty `QStringList`, so these lines are the main thing a developer has after a failure. The test folders are probably temporary and removed afterwards, which makes a second look at the disk unreliable. The message itself has to carry the locations.

`FoundFile::Path` is relative to the folder walked. One test passes three folders, for sources, output and trash, so a relative path alone would not say which of them holds the file. I therefore keep a separate map, `places`, from the same device and inode key to the folder joined with the path. Writing the full path into `Path` would be shorter, but it would contradict what the header says about that field.

With `places` available, `seen` can hold a list of paths per hash instead of a number, and the size of that list is the count. For an original `a.jpg` in `/t/in` whose bytes also lie in an unlisted `/t/out/p-001.jpg`, the present result is "a.jpg found 2 times, expected 1". The new result is "a.jpg found 2 times, expected 1: /t/in/a.jpg, /t/out/p-001.jpg". The old sentence stays as the beginning of the line, so a reader or a check that looks for it still finds it.

A missing original has no location to print, yet there is often a clue: a file whose bytes match no original, such as a half-written output. The present loop ignores those files, and that is right for the verdict, because a test may well have unrelated files around. I keep that rule and collect them in `strays`, which is mentioned only when an original is found fewer times than expected. A stray file alone still produces no problem.

Such lists could grow long when a run goes badly wrong, and the strays are repeated for each original that is short. `Listed` therefore prints at most five paths, followed by the number of remaining ones. It also sorts them first. `all` is ordered by device and inode, so without sorting the same failure could print its paths in a different order on another run.

For the copies I separate the causes but keep the set of accepted copies as it is. A failed `::stat` reports the system's error text. I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the failed call and the read of `errno`. A file missing from `all` is either not a regular file or not found below the folders, and `st.st_mode` tells the two apart. A file that is present with the wrong bytes reports its size, so a copy cut to 4096 bytes changes from "copy /t/out/p-001.jpg is not a whole original" to the same text followed by ": its 4096 bytes match no original".

One more cause is easy to overlook. An accepted copy is erased from `all`, so if `copies` lists the same file twice, or two hard links to one file, the second lookup fails. That is refused today and stays refused. Because `places` is never erased from, it can recognise this case and say that the file is the same as an earlier copy, where "not found below the folders" would be false.

A file that cannot be opened carries the marker "unreadable" where its hash would be. Saying that its bytes match no original would claim a comparison that never took place, so this case gets its own reason. It applies only when the marker is not itself among the original hashes, because the test on `hashes_` comes first and I leave its outcome alone.

Printing names needs some care, since the header promises raw bytes and some tests are about bad names. `QString::fromUtf8` turns invalid bytes into replacement characters, so two different names can look identical. `Shown` returns the plain text when it converts back to the same bytes, and otherwise writes each byte outside ASCII as a hexadecimal escape. A name made of `b`, the byte 0xE9 and `.jpg` then appears as `b\xe9.jpg`. I use it both for the original's name and for the locations.

The chained `.arg` calls have a related flaw. With an original named `50%2.jpg` that is missing, the first call puts the name into the text, and the second then replaces both occurrences of `%2`, giving "500.jpg found 0 times, expected 1". Passing all the strings in a single `arg` call substitutes them together, so the name comes out unchanged. The copy message gains a second argument and needs the same form for the same reason.

A test should pin down the duplicate line with both full paths, a missing original next to a stray file, and a stray file on its own giving an empty list. For copies it should cover an absent file, a truncated one, one outside the folders and one listed twice. A list of six strays would check the limit of five, and names with an invalid byte and with `%2` would check the text. The signatures stay the same, and two comments have to follow the new behaviour: the file's opening description and the one above the final loop.

@@ -3,7 +3,8 @@
  * result to check that each original's bytes exist exactly once after a run. FilesIn keys files by
  * device and inode, so hard links count once, while HashesBelow keys every entry by its relative
  * path. Originals counts how many originals share each hash. Problems recounts, first removing the
- * listed copies that match an original.
+ * listed copies that match an original, and its messages say where the files concerned lie or why
+ * a copy was refused.
  */
 #include "support/originals.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -67,6 +70,34 @@
     }
     ::closedir(dir);
 }
+
+// A raw path as message text. Bytes that are not valid UTF-8 would all turn into the same
+// replacement character, so a path with such bytes shows every byte outside ASCII as \xNN.
+QString Shown(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() == path)
+        return text;
+    QString escaped;
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// The first few paths in sorted order, then how many more there are.
+QString Listed(QStringList paths)
+{
+    constexpr qsizetype Most = 5;
+    paths.sort();
+    const qsizetype more = paths.size() - Most;
+    const QString text = paths.mid(0, Most).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
 } // namespace
 
 FoundFiles FilesIn(const QString& folder)
@@ -115,28 +146,61 @@
 QStringList Originals::Problems(const QStringList& folders, const QStringList& copies) const
 {
     FoundFiles all;
-    for (const QString& folder : folders)
-        all.insert(FilesIn(folder));
+    // Where each file lies, folder included; unlike `all`, it keeps the accepted copies.
+    QMap<FoundFiles::key_type, QString> places;
+    for (const QString& folder : folders) {
+        const FoundFiles files = FilesIn(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            places.insert(it.key(), folder + QLatin1Char('/') + Shown(it->Path));
+        all.insert(files);
+    }
     QStringList problems;
     for (const QString& copy : copies) {
         struct stat st {};
         // A copy is matched by device and inode, so it must be one of the files just found below
         // the folders; a copy that cannot be stat'ed is reported.
-        const auto found = ::stat(QFile::encodeName(copy).constData(), &st) == 0
-            ? all.constFind({st.st_dev, st.st_ino}) : all.cend();
-        if (found == all.cend() || !hashes_.contains(found->Hash))
-            problems.append(QStringLiteral("copy %1 is not a whole original").arg(copy));
+        const QByteArray path = QFile::encodeName(copy);
+        const int error = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+        const FoundFiles::key_type key(st.st_dev, st.st_ino);
+        const auto found = error == 0 ? all.constFind(key) : all.cend();
+        QString reason;
+        if (error != 0)
+            reason = QString::fromLocal8Bit(std::strerror(error));
+        else if (found == all.cend() && places.contains(key))
+            reason = QStringLiteral("the same file as an earlier copy");
+        else if (found == all.cend())
+            reason = S_ISREG(st.st_mode) ? QStringLiteral("not found below the folders")
+                                         : QStringLiteral("not a regular file");
+        else if (!hashes_.contains(found->Hash))
+            // HashAt gives this marker for a file it could not open.
+            reason = found->Hash == "unreadable" ? QStringLiteral("it cannot be read")
+                                                 : QStringLiteral("its %1 bytes match no original").arg(st.st_size);
+        if (reason.isEmpty())
+            all.erase(found);
         else
-            all.erase(found);
-    }
-    QMap<QByteArray, int> seen;
-    for (const FoundFile& file : all)
-        ++seen[file.Hash];
-    // Only original hashes are checked: an original found twice gives "found 2 times, expected 1",
-    // while bytes that were never an original are not reported.
-    for (auto it = hashes_.cbegin(); it != hashes_.cend(); ++it)
-        if (seen.value(it.key()) != it.value())
-            problems.append(QStringLiteral("%1 found %2 times, expected %3")
-                                .arg(QString::fromUtf8(names_.value(it.key()))).arg(seen.value(it.key())).arg(it.value()));
+            problems.append(QStringLiteral("copy %1 is not a whole original: %2").arg(copy, reason));
+    }
+    QMap<QByteArray, QStringList> seen;
+    QStringList strays;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        QStringList& group = hashes_.contains(it->Hash) ? seen[it->Hash] : strays;
+        group.append(places.value(it.key()));
+    }
+    // Only original hashes are checked: an original found twice gives "found 2 times, expected 1"
+    // and both paths. Bytes that were never an original are no problem of their own; they are only
+    // mentioned when an original is missing, as they may be what is left of it.
+    for (auto it = hashes_.cbegin(); it != hashes_.cend(); ++it) {
+        const QStringList found = seen.value(it.key());
+        if (found.size() == it.value())
+            continue;
+        // One arg call for all values, so that a "%2" within a name is left alone.
+        QString line = QStringLiteral("%1 found %2 times, expected %3")
+                           .arg(Shown(names_.value(it.key())), QString::number(found.size()), QString::number(it.value()));
+        if (!found.isEmpty())
+            line += QStringLiteral(": ") + Listed(found);
+        if (found.size() < it.value() && !strays.isEmpty())
+            line += QStringLiteral("; files matching no original: ") + Listed(strays);
+        problems.append(line);
+    }
     return problems;
 }
